The clock tests leave parts of the clock contract unpinned. Nothing checks an interval of almost a whole day, or that a deadline computed from a stamp is reached after exactly the ticks it was set for. The hand-advanced test clock needs firmer checks too: the date after midnight for ordinary days, 30-day months and February 28 in common, leap and century years, a full day advanced by ticks, and short millisecond steps adding up to whole ticks. Tests that use this clock instead of sleeping depend on these results, so please cover them. The clock's behaviour must stay as it is.

The table for `ElapsedTicks` has a row for a stamp near the end of the day and one for a stamp at the last tick, and both intervals are short: 15 ticks and 1 tick. The remaining rows shown by name are "same tick", "forward" and "count that never starts again". None of them counts an interval close to a whole day, and the only stamp beyond the day's count, 0xFFFFFFF0, runs through the 32-bit wrap. A plain forward step on such a count is therefore unchecked.

Two rows close that gap. With stamp 1 and now 0 the count has gone back, so the interval runs through the end of the day and must be `kBiosTicksPerDay - 1`. Since `kBiosTicksPerDay` is 0x1800B0, or 1573040, that is 1573039. An implementation that took the plain 32-bit difference would give 0xFFFFFFFF here. With stamp `kBiosTicksPerDay + 5` and now `kBiosTicksPerDay + 15` the answer is 10, because nothing has wrapped.

`TicksAfter` and `ElapsedTicks` are inverses for a caller that sets a deadline and later measures how far it has come, yet each is compared with its own literals. A mismatch at a boundary could hide between the two. I want a check that feeds the result of `TicksAfter` into `ElapsedTicks` and expects the original tick count back. The stamps are 0, 500, the last tick of the day and one beyond the day; the distances are 0, 1, a minute and a day less one tick. I stop short of a full day on purpose: on a count that starts again at midnight, a whole day brings the count back to the stamp, so it cannot be told apart from no time at all.

For one concrete pair, stamp `kBiosTicksPerDay - 1` plus `kBiosTicksPerDay - 1` ticks passes midnight once and lands on `kBiosTicksPerDay - 2`. That is below the stamp, so `ElapsedTicks` adds the one tick left in the old day to the new count and returns `kBiosTicksPerDay - 1`. For the stamp beyond the day, `TicksAfter` just adds, as the existing check on `kBiosTicksPerDay + 5` already expects, and the difference is the distance again.

`TManualClock` deserves the same care, because tests trust it in place of the real clocks. `DaysInMonth` has its own table, but a correct month length does not prove that the clock's date moves on correctly. I drive the date itself: set 23:59:30, advance 31 seconds, and expect 00:00:01 on the next date. The rows cover a day within a month, April 30, and February 28 in 2023, 2024 and 2100. The 2024 row must give February 29, while 2023 and 2100 must give March 1. Comparing the whole `TLocalTime` also pins the time of day. A fresh clock for every row keeps a leftover fraction of a tick from reaching the next one.

A day advanced purely by ticks is a separate case. Starting at 23:59:30 on 2024-02-28 and advancing by `kBiosTicksPerDay`, the tick count must equal the starting count, and the local time must read 23:59:30 on February 29. I compare with the count read at the start rather than a literal, so the test does not depend on how a time of day is rounded to ticks. I leave out advances of several days, since the header only describes the count starting again on the next day.

The milliseconds are worth a test because of the fractional tick rate. At 18.2065 ticks a second, a step of 50 ms is about 0.91 of a tick. Dropping the fraction at every step would leave the count at 0 after twenty steps, and rounding each step up would give 20. The header declares a `fraction_` member, which probably carries the remainder, so twenty steps should give 18 ticks and exactly 1000 ms. Both are measured as differences from the values read first.

The opening comment describes the test clock as keeping the date and the time of day with the ticks. Once its milliseconds are tested as well, the comment should mention them. All of this stays within the tests and uses only what `platform/clock.h` declares, so no caller sees a difference.

@@ -1,5 +1,5 @@
 // The tick count that starts again at midnight, the intervals counted across it, and the test
-// clock that keeps the date and the time of day with the ticks.
+// clock that keeps the date, the time of day and the milliseconds with the ticks.
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,8 @@
       {"forward", 500, 1580, 1080},
       {"across midnight", kBiosTicksPerDay - 10, 5, 15},
       {"stamp at the last tick", kBiosTicksPerDay - 1, 0, 1},
+      {"one tick short of a day", 1, 0, kBiosTicksPerDay - 1},
+      {"forward beyond the day", kBiosTicksPerDay + 5, kBiosTicksPerDay + 15, 10},
       {"count that never starts again", 0xFFFFFFF0u, 0x10, 0x20},
   };
   for (const TElapsedCase& c : cases) EXPECT_EQ(ElapsedTicks(c.stamp, c.now), c.elapsed) << c.name;
@@ -29,6 +31,14 @@
   EXPECT_EQ(TicksAfter(kBiosTicksPerDay - 10, 10), 0u);
   // A count beyond the day never starts again.
   EXPECT_EQ(TicksAfter(kBiosTicksPerDay + 5, 10), kBiosTicksPerDay + 15);
+}
+
+TEST(Clock, ElapsedTicksGiveBackTheTicksAfterAStamp) {
+  // Less than a day: after a whole day the count is back at the stamp.
+  for (const uint32_t stamp : {0u, 500u, kBiosTicksPerDay - 1, kBiosTicksPerDay + 5}) {
+    for (const uint32_t ticks : {0u, 1u, kTicksPerMinute, kBiosTicksPerDay - 1})
+      EXPECT_EQ(ElapsedTicks(stamp, TicksAfter(stamp, ticks)), ticks) << stamp << " + " << ticks;
+  }
 }
 
 TEST(Clock, DaysInMonthFollowTheGregorianCalendar) {
@@ -69,5 +79,44 @@
   EXPECT_LT(TickCount(), 40u);
 }
 
+TEST(ManualClock, TheNextDateFollowsTheCalendar) {
+  const struct {
+    const char* name;
+    int year, month, day, next_year, next_month, next_day;
+  } cases[] = {
+      {"within a month", 2023, 6, 15, 2023, 6, 16},
+      {"month of 30 days", 2023, 4, 30, 2023, 5, 1},
+      {"February of a common year", 2023, 2, 28, 2023, 3, 1},
+      {"February of a leap year", 2024, 2, 28, 2024, 2, 29},
+      {"February of a century year", 2100, 2, 28, 2100, 3, 1},
+  };
+  for (const auto& c : cases) {
+    TManualClock clock;
+    clock.SetLocalTime(
+        {.year = c.year, .month = c.month, .day = c.day, .hour = 23, .minute = 59, .second = 30});
+    clock.AdvanceSeconds(31);
+    EXPECT_EQ(LocalTime(), (TLocalTime{c.next_year, c.next_month, c.next_day, 0, 0, 1})) << c.name;
+  }
+}
+
+TEST(ManualClock, ADayOfTicksComesBackToTheSameTimeOfDay) {
+  TManualClock clock;
+  clock.SetLocalTime({.year = 2024, .month = 2, .day = 28, .hour = 23, .minute = 59, .second = 30});
+  const uint32_t start = TickCount();
+  clock.AdvanceTicks(kBiosTicksPerDay);
+  EXPECT_EQ(TickCount(), start);
+  EXPECT_EQ(LocalTime(), (TLocalTime{2024, 2, 29, 23, 59, 30}));
+}
+
+TEST(ManualClock, ShortStepsOfMillisecondsAddUpToTicks) {
+  TManualClock clock;
+  const uint32_t ticks = TickCount();
+  const uint64_t ms = MonotonicMs();
+  // A step of 50 ms is less than one tick: the fractions add up to 18.2065 ticks in a second.
+  for (int i = 0; i < 20; ++i) clock.AdvanceMs(50);
+  EXPECT_EQ(MonotonicMs() - ms, 1000u);
+  EXPECT_EQ(TickCount() - ticks, 18u);
+}
+
 }  // namespace
 }  // namespace quill
